When a hive's file has changed, the thread that notices reloads it while holding the lock that other readers of that hive need. Reading, parsing and the debug output about ignored lines all happen inside that lock. A slow disk or stalled debug output therefore stops the hive's other readers, and also a fork, which waits for the same lock.

Please keep the load and the report out of that lock. Reads must still get the file's current content, and a slow load must not replace a newer cached document. Several threads may load the same version at once, but its ignored lines should normally be reported once.

Refresh takes m_lock in its first statement and keeps it until it returns. When the stamp from Look equals m_stamp and m_pDocument is set, that is harmless, because the work is one Look and one pointer copy. When the stamps differ, the same guard also covers file.Load, the construction of the whole document and ReportBadLines. Every other thread that wants a document of this hive, and has none yet in a CRegistryReading, has to enter Refresh through the same guard, so it waits for all of that.

The report is the worst part of it. ReportBadLines builds one message per bad line and passes each to OutputDebugStringA, and the port can send that output to stderr or to a file. If whatever reads stderr stops reading, the loading thread can hang there with m_lock held, and the readers hang behind it. The header promises that Read never waits for a writer, yet a reader can wait here for somebody else's debug output.

A fork is affected too. m_lock is a CPortMemberLock, which a fork enters first so that the child finds it free. The comment on that mechanism says it is meant for locks that are held for moments. A full load plus its report is not a moment, so I want m_lock to guard only what it has to guard: the choice of the file, m_pDocument and m_stamp.

The new Refresh therefore has three steps. Under the lock it looks at the stamp and either returns the cached document or takes the outdated one out of the cache. Without the lock it loads into a new document with a local stamp. Then, if the load is settled, it takes the lock again to offer the document to the cache. The report comes last, after that guard is gone.

The local stamp is essential. Today Load writes straight into m_stamp, which is safe only because the lock is held throughout. If I merely released the lock around the call, two threads could write m_stamp at the same time, or one could pair its stamp with the other's document. With a local stamp, m_pDocument and m_stamp are only ever set together under m_lock, so a match in the first step really refers to the document that is returned.

The file object needs similar care. File() returns a reference to m_file, and m_file is assigned again by a later call if the chosen name is still empty. Using the reference for Load after the lock is released could race with that assignment. So I copy the CHiveFile while the guard is held, and only on the path that loads. The common path with an unchanged stamp uses the reference under the lock and pays for no string copy.

With loads outside the lock, a slow one can finish after a newer document is cached. Suppose a reader starts loading a file of 420 bytes, and a writer then commits 450 bytes and caches its document with its stamp. The reader comes back with the 420-byte stamp, finds m_pDocument set and a different m_stamp, and leaves both alone. It still returns its own document, which is what the file held while it was loading. The next read matches the 450-byte stamp and loads nothing.

If the slot is empty, the reader fills it even though its version may already be old. That is safe, because every later call compares the cached stamp with a fresh Look before it trusts the document. The worst outcome is one more load. This check is why I do not need a generation counter or any other record of which load started first.

The second example is two threads that meet the same change. The cache holds a stamp with size 400, and the file now has 420 bytes. Today thread A loads under the lock while B waits. If A's load is settled, B then matches the stamp and reuses the document. If it is not settled, A leaves the cache null and B loads the file again, so the two parses run one after the other.

Under the new lines both threads miss and both load. If both loads are settled and A is first, A caches its document and reports the bad lines. B then finds an equal m_stamp, takes A's document and returns without a report. B's own document dies when pNew goes out of scope, after the guard is released. The price is a duplicate parse at the moment of a change, which I accept in exchange for no thread waiting on another's I/O.

A separate load lock would avoid the duplicate parse, but it would bring back exactly the wait that I want to remove, and the class has no member for it. The report needs one more remark. If a third thread sees yet another version between A's finish and B's, B no longer finds its own stamp in the cache and reports the same lines a second time. That is rare and harmless, so I do not keep state just to prevent it. Unsettled loads report each time, as they do today.

Destroying a document can also be slow, since it owns every section of the hive. In the first step I swap the old one into a local that is declared ahead of the guard, so its last reference goes after the lock is released and still before the new document is built. The writer does the same when it stores its result, because a reader may have cached its own copy of the new file just after Commit. The writer still replaces the cache unconditionally, with writer.Stamp() beside it.

Running Load on several threads should be safe. Each call gets its own CHiveFile copy, document and stamp, and m_empty is const and only copied. Each hive also has its own m_lock, so loads of two different hives can already overlap today. What still has to be checked is the descriptor that Load presumably opens: a fork in the middle of a load no longer waits for it, so a child that does not exec could inherit it.

A test should block the debug output of one thread, for example through a full pipe on stderr, with a bad line in the file. It should then check that a second thread's read returns meanwhile and gets the current value. Another should run many readers against a writer and check that a read started after a successful write never returns the older value. A failed Load must still return its status and leave nothing of its own in the cache, which holds because the early return comes before anything is stored.

@@ -1,8 +1,10 @@
 /*
  * Hands out a hive's parsed document and stores changes to it. A thread inside a CRegistryReading
  * keeps the document it first saw. Other reads reuse the cached document while the file's stamp is
- * unchanged, and load the file again otherwise. A write copies the current document, lets the
- * change edit the copy, and stores and caches it only when something changed.
+ * unchanged, and load the file again otherwise. The cache's lock is held to choose the file, to look
+ * at its stamp and to exchange the cached document, but not while the file is loaded or its bad
+ * lines are reported. A write copies the current document, lets the change edit the copy, and
+ * stores and caches it only when something changed.
  */
 #include "registry/registryhive.h"
 
@@ -27,6 +29,8 @@
 namespace
 {
 
+/// Debug output can block for as long as its receiver likes, so the caller must not hold a lock that
+/// readers need.
 void ReportBadLines(const std::string& sFile, const CRegDocument& document)
 {
     for (const CRegBadLine& line : document.BadLines())
@@ -72,30 +76,59 @@
     return lStatus;
 }
 
-/// The document of the file as it is now.
+/// The document of the file as it is now. Threads that find the cache outdated at the same time each
+/// load the file, so that none waits for another's load. The first one with a settled load caches its
+/// document, and the others take that document if it has the stamp of their own.
 LSTATUS CRegHive::Refresh(Document& pDocument)
 {
-    const std::lock_guard guard(m_lock);
+    CHiveFile file;
+    {
+        // Declared ahead of the guard, so that the outdated document is destroyed after the lock is
+        // released, and before the new one is built.
+        Document pOutdated;
+        const std::lock_guard guard(m_lock);
+        const CHiveFile& current = File();
+        CHiveStamp currentStamp;
+        const bool bReadable = current.Look(currentStamp) == ERROR_SUCCESS;
+        if (bReadable && m_pDocument != nullptr && currentStamp == m_stamp)
+        {
+            pDocument = m_pDocument;
+            return ERROR_SUCCESS;
+        }
+        m_pDocument.swap(pOutdated);
+        // The load below needs a copy: while the name is empty, File() on another thread may assign
+        // m_file again.
+        file = current;
+    }
+    const auto pNew = std::make_shared<CRegDocument>(m_empty);
+    // m_stamp belongs to the cached document, which another thread may exchange during this load.
     CHiveStamp stamp;
-    const CHiveFile& file = File();
-    const bool bReadable = file.Look(stamp) == ERROR_SUCCESS;
-    if (bReadable && m_pDocument != nullptr && stamp == m_stamp)
-    {
-        pDocument = m_pDocument;
-        return ERROR_SUCCESS;
-    }
-    m_pDocument = nullptr;
-    const auto pNew = std::make_shared<CRegDocument>(m_empty);
     bool bSettled;
-    const LSTATUS lStatus = file.Load(*pNew, m_stamp, bSettled);
+    const LSTATUS lStatus = file.Load(*pNew, stamp, bSettled);
     if (lStatus != ERROR_SUCCESS)
         return lStatus;
+    pDocument = pNew;
+    // An unsettled load serves only this caller; unless another thread fills the cache, the next
+    // call loads the file again.
+    if (bSettled)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_pDocument == nullptr)
+        {
+            // Should the file have changed since the load, the next look at its stamp tells.
+            m_pDocument = pNew;
+            m_stamp = stamp;
+        }
+        else if (m_stamp == stamp)
+        {
+            // Another thread was faster with the same version. Its document is shared, and its bad
+            // lines are not reported again.
+            pDocument = m_pDocument;
+            return ERROR_SUCCESS;
+        }
+        // A cached document with another stamp is probably newer than this one, so it stays.
+    }
     ReportBadLines(file.Name(), *pNew);
-    pDocument = pNew;
-    // An unsettled load serves only this caller; with the cache left null, the next call loads the
-    // file again.
-    if (bSettled)
-        m_pDocument = pDocument;
     return ERROR_SUCCESS;
 }
 
@@ -130,10 +163,14 @@
             lStatus = writer.Commit();
         if (lStatus == ERROR_SUCCESS)
         {
+            // Takes the document that was cached until now, and is declared ahead of the guard, so
+            // that this document is destroyed after the lock is released.
+            Document pReplaced = pNew;
             const std::lock_guard guard(m_lock);
             // With the writer's stamp cached alongside it, the next read reuses this document
-            // instead of loading the file just written.
-            m_pDocument = pNew;
+            // instead of loading the file just written. A reader that is still loading the old file
+            // finds the cache filled and does not replace it.
+            m_pDocument.swap(pReplaced);
             m_stamp = writer.Stamp();
         }
     }
